Options given as `--name=value`, such as `--seed=7`, are refused as unknown, although many command-line tools accept that spelling. Accept it with the same meaning as `--name value`. A flag given a value must still be refused, and an unknown option should be named without its value.

The `Arguments` constructor compares the whole argument with `flags`, and any other `--` argument takes the next one as its value. An `=` has no meaning there. For `--seed=7 a.json b.db`, the recorded option is named `--seed=7` and has the value `a.json`, which leaves only `b.db` as a positional argument. A form that calls `allowOnly` then reports an unknown option `--seed=7`, which is puzzling for someone who spelled a real option in a common way.

The split belongs in the constructor, because the options are recorded there as name and value pairs. Once `--seed=7` is stored as `--seed` with `7`, callers such as `args.one("--seed")` and `args.all("--statement")` need no change. Splitting in the lookups instead would come too late, since the next argument would already have been consumed. I split at the first `=`, because values can contain that character themselves: `--file=a=b.txt` has to give `--file` the value `a=b.txt`.

Flags need care. If `--plain=no` were split, it would be recorded as `--plain` and mean the opposite of what was typed. I therefore keep the whole argument as the option name, so `allowOnly` still calls `--plain=no` unknown. It no longer consumes the argument after it. For an option that is not a flag, the recorded name loses its value, so `--bogus=1` is now reported as `--bogus`. An empty value, as in `--key-file=`, is recorded as an empty string, exactly as a separate empty argument would be.

The new branch has to come before the one that takes the next argument, so that `--seed=7` also works when another argument follows it. An argument consumed as a value is not examined for `=`, so `--key-file --plain=x` still gives `--key-file` the value `--plain=x`. Tests should pin down that `--seed=7 a.json b.db` yields `7` and both positional arguments, that a value keeps its later `=`, that `--plain=no` is refused, and that a trailing `--seed=7` is complete.

@@ -3,8 +3,9 @@
  * secret files, refuses unsuitable outputs and parses bounded numbers. The Arguments constructor
  * only records what it sees. allowOnly, positional and one report the problems later, so a form
  * calls allowOnly before positional: an unknown trailing option is then said as unknown, not as
- * lacking a value. readInput reads files a piece at a time through InputFile, which inputText and
- * secretFrom both use.
+ * lacking a value. An option's value is the next argument or, in "--name=value", what follows the
+ * first '='; both spellings are recorded alike. readInput reads files a piece at a time through
+ * InputFile, which inputText and secretFrom both use.
  */
 #include "guide/ToolArguments.h"
 
@@ -38,6 +39,17 @@
     } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
       // A flag is stored with an empty value; has() and all() still see it.
       options_.push_back({arg, ""});
+    } else if (const size_t equals = arg.find('='); equals != std::string::npos) {
+      // "--name=value" carries its own value, which starts after the first '=' and may hold others:
+      // "--file=a=b.txt" gives --file the value "a=b.txt".
+      const std::string name = arg.substr(0, equals);
+      if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+        // A flag takes no value: "--plain=no" is kept whole, so that allowOnly says it is unknown
+        // and it is never read as --plain.
+        options_.push_back({arg, ""});
+      } else {
+        options_.push_back({name, arg.substr(equals + 1)});
+      }
     } else if (i + 1 < argc) {
       // Any other "--" option takes the next argument as its value, even one starting with "--":
       // "--key-file --plain" gives --key-file the value "--plain".
